When command F writes into a file or a pipe, the progress line carries one rewritten sum for every byte summed, so a log of a single check is many times larger than the image itself. Please let F take a third argument, Q in either case, that leaves out the running sums. "Calculating..." should still appear at once, and only the last sum should follow it, including when a read error ends the sum early. The same should hold on a terminal. Without Q, or with another third argument, F's output should stay as it is.

The cost comes from how RunningSumDisplay chooses its mode. coalesce_ is true only for a quiet display or when ConsoleIsTerminal() holds. Otherwise the constructor takes sums_, and every running sum goes out, as the class comment says. That is the intended behaviour for a file or a pipe, but whoever captures the output only to read the verdict cannot turn it off.

The size is easy to estimate. An image of 32768 bytes without a copier header has 32766 summed bytes, because the two checksum bytes are left out, so F sends 32766 rewrites today. RewriteWordInPlace writes four digits and then moves back to the cursor's column. MoveToColumn does such a move as a carriage return plus the characters before the column, so each rewrite after "Calculating..." is probably 19 bytes. That makes a bit over 600000 bytes of progress for an image of 32768 bytes. With Q there is exactly one rewrite, and the calculated sum is the same.

The existing Shown::Never is tempting, since the display used before the repair already has it, but it is the wrong mode here. FailWith calls ShowLatest before FatalIoError so that the sum so far is on the screen, and a display that never shows anything would lose that value. I therefore want a third mode, Shown::Last, in which the bytes are summed a buffer at a time, the latest value is remembered, and ShowLatest puts it out when the caller asks. The calls to ShowLatest in FailWith and after SumImage then serve this mode without any change.

The hold-back mechanism for terminals already does nearly all of this. It marks the value stale and shows it only when the clock has reached nextShow_. If the constructor sets nextShow_ to Clock::time_point::max() for Shown::Last, that moment never comes, and the value waits for ShowLatest. This avoids another branch in the summing path. coalesce_ has to be true for every mode except Shown::Always, whatever the output is, so its initialiser tests the mode instead of quiet_. For Shown::Always and Shown::Never this gives the same result as before.

One edge case concerns the terminal. Console text is flushed at a line end, before a key read and at the end of the program, and "Calculating..." ends no line. Today the first sum, shown at once, brings it to the screen. With the sums held back, the user would look at nothing until the whole image is summed. FixChecksum therefore has to call FlushConsole itself after that text in the new mode. I keep this call to that mode, so that a plain F writes in the same steps as now.

For the argument I take Argument(3), because the image name is Argument(2) and an argument that is not given reads as the empty string. Q and q both select the new mode, and anything else keeps Shown::Always. F gives a third argument no meaning today, so refusing an unknown one would break command lines that work now. Whether the dispatcher passes a longer command line through to F still has to be checked, and the usage text probably deserves a mention of Q separately.

Some comments have to follow the code. The one above SumImage says that the sum is shown after every byte, which is not true of the new mode, so it should only say that the sum goes to the display. The note on nextShow_ promises that the first sum is shown at once, and it needs the exception.

A test should run F with Q on a sound image into a pipe and expect "Calculating...", one rewrite of the final sum, the "Calculated checksum : $" line and "Checksum is not corrupted!". The same run with q should give identical bytes, and a run with a different third argument should match plain F byte for byte. A file that ends before its stored checksum is whole would be worth testing as well, if the probe lets one through: the last sum must stand before the fatal error. On a corrupt image the question and the repair should behave the same with Q as without it.

@@ -39,13 +39,21 @@
 // the sum is shown at most once per kTerminalInterval, each time flushed at once; the value on
 // the screen is brought up to date before anything follows it.
 //
+// A display of the last sum alone sums a buffer at a time wherever the output goes, and holds
+// every rewrite back until ShowLatest: one value at the end of the image, or before the fatal
+// error that cuts the sum short.
+//
 // A quiet display shows nothing: the sum of the check before the repair.
 class RunningSumDisplay {
   public:
-    enum class Shown { Always, Never };
+    enum class Shown { Always, Last, Never };
 
     explicit RunningSumDisplay(Shown shown = Shown::Always)
-        : quiet_(shown == Shown::Never), coalesce_(quiet_ || ConsoleIsTerminal()) {
+        : quiet_(shown == Shown::Never),
+          coalesce_(shown != Shown::Always || ConsoleIsTerminal()) {
+        if (shown == Shown::Last) {
+            nextShow_ = Clock::time_point::max();
+        }
         if (!coalesce_) {
             sums_ = TakeBuffer<std::uint16_t>(File::kBufferSize);
         }
@@ -94,7 +102,9 @@
     std::vector<std::uint16_t> sums_;  // the running sums of one buffer, rewritten in bulk
     std::uint16_t latest_ = 0;
     bool stale_ = false;
-    Clock::time_point nextShow_ = Clock::time_point::min();  // the first sum is shown at once
+    // The first sum is shown at once, except where only the last is wanted: there the time
+    // never comes.
+    Clock::time_point nextShow_ = Clock::time_point::min();
 };
 
 // Ends the program with a fatal I/O error, the sum so far on the screen.
@@ -103,8 +113,18 @@
     FatalIoError(error);
 }
 
+// What the progress line shows: every running sum, or the last one alone when the argument
+// after the image's name is Q, in either case. Any other argument there is ignored.
+RunningSumDisplay::Shown ShownSums(const CommandLine& commandLine) {
+    const std::string option = commandLine.Argument(3);
+    if (option == "Q" || option == "q") {
+        return RunningSumDisplay::Shown::Last;
+    }
+    return RunningSumDisplay::Shown::Always;
+}
+
 // Sums the image from its position to its end, except the two bytes at `checksumPosition`,
-// which it stores in `stored`; the sum is shown after every byte. The image is read in buffers
+// which it stores in `stored`; the sum goes to `display`. The image is read in buffers
 // of the file's read-ahead size, from where reading one byte at a time would have refilled its
 // read-ahead buffer, so that a failing read stops the sum at the same byte; a file that ends
 // before the stored checksum is whole, or before its length (it got shorter since it was
@@ -162,10 +182,15 @@
 
     // All the memory the command needs, before the image is opened for writing.
     std::vector<std::uint8_t> buffer = TakeBuffer<std::uint8_t>(File::kBufferSize);
-    RunningSumDisplay display;
+    const RunningSumDisplay::Shown shown = ShownSums(commandLine);
+    RunningSumDisplay display(shown);
     RunningSumDisplay quiet(RunningSumDisplay::Shown::Never);
 
     WriteText(kCalculating);
+    if (shown == RunningSumDisplay::Shown::Last) {
+        // No sum follows soon that would bring the text to the screen.
+        FlushConsole();
+    }
     std::array<std::uint8_t, 2> stored{};
     const std::uint16_t sum = SumImage(image, checksumPosition, stored, display, buffer);
     display.ShowLatest();
